When a StreamNetwork check fails, its text often says too little to find the cause. A slope over its limit is reported only as "a port above its limit", without the bridge, the port or the amounts. disagreement() says that a neighbour "has another" value but not how it differs, and it leaves out the port numbers. unheard() prints listener events as bare numbers and does not say whose listeners led to the expected one. Make these reports specific enough to act on, with the first slope excess kept. What passes or fails must stay the same.

StreamNetwork's checks return a string that is empty when all is well, so that string is everything a failing run has to offer. StreamRun hands the text of inconsistency() straight to its fail(), and the other checks are mostly tested for emptiness before anything is done with their text. In a random run with several bridges, a text that omits the place or the values means running again under a debugger to learn what the check already had in its hands.

The slope check is the worst case. The onSlope callback in Bridge adds the slopes of classes A and B, compares the sum with 75 percent of the port rate, and then assigns the constant "a port above its limit". At that moment it has the interface, the sum and the rate, and it drops all three. Bridge is not even told which node it is, because make passes only sw, told_ and fault_.

Take a narrow port of 100'000'000 bit/s, whose limit is 75'000'000, and suppose its two slopes add up to 80'000'000 on port 2 of node 3. Today the fault is "a port above its limit". I want "bridge 3: port 2 above its limit, 80000000 for 75000000 bit/s". A sum of exactly 75'000'000 is no fault today, and it has to stay that way, so the callback returns early on sum <= limit.

Once the text carries details, it matters which excess it describes. The callback assigns fault at every excess, which is harmless while the text is a constant, but with details a later excess would overwrite the first one. The first is the one closest to the cause, and later ones may only follow from it. So the callback leaves fault alone when it is already set. As fault_ belongs to the network and is shared by all bridges, this keeps the first excess of the whole network.

The node number needs some care with lifetimes. The lambda captures by reference, which is fine for told and fault because they refer to members of the network. A node parameter taken by value is gone when the constructor returns, while the callback runs long after that. I therefore capture node by copy and leave the other captures as they are.

The port number is less direct, because the callback receives an IntfId and the reports should use the numbers from the topology. I could search for the n whose portId(n) equals the interface, but such a loop has no natural end if the interface is ever an unexpected one. Parsing the number out of an interface name would tie the check to the naming scheme. make already visits every port of a bridge to set its rate, so rateIs can take the port number, derive the interface itself and remember the pair in a map. The port settings that it writes stay the same.

The map has to be declared before forwarding_ and bridge_. Members are destroyed in reverse order, and the bridge may well take its slopes back while it ends, which would call onSlope. With the map declared first it is still alive at that point. IntfId can serve as a map key, since MsrpBridge already keeps it inside the tuple keys of its own maps.

disagreement() has a similar gap. When both ends of a link know an attribute but with different octets, the text is " has another " followed by type and stream, and the two values are compared and then forgotten. It also names the nodes only, although a bridge can have several ports, and l.port holds the numbers right there. I add the port to both ends and put the difference in parentheses after the attribute.

For listeners, the difference that matters is nearly always the event, so I decode it and print the two names. For talkers I considered printing both values in full, but that gives two long runs of octets that the reader has to compare by eye. Listing only the octets that differ, with their position counted from 0, is shorter and works without knowing the fields. A difference in size is stated as well, since two values could agree over their common length and the parentheses would otherwise be empty. If two listener values differ somewhere other than in the event, the same octet comparison covers them.

As an example, station node 4 declares stream 7 as ready on port 1, and bridge 0 has askingFailed registered on port 2. The present text is "node 4 declares 1, node 0 has 1 has another 3:7; ". It becomes "node 4 port 1 declares 1, node 0 port 2 has 1 has another 3:7 (askingFailed for ready); ". The order is what is there, then what should be there, which is how the unheard() text already reads with its "hears … for …".

unheard() casts both events to int, so the reader has to look up the enumeration. It also reduces all listeners to two booleans, served and unserved, so a wrong merge does not show who should have contributed. I replace the booleans with strings that collect station numbers under the same two conditions. Whether each string is empty then decides the expected event exactly as the booleans did: both filled gives readyFailed, only served gives ready, only unserved gives askingFailed, and neither gives ignore.

A listener can appear in both lists. One that has the advertise registered and declares readyFailed meets both conditions, and printing it twice is accurate, because it contributes to both halves of the merge. If a list is empty the text says none, as a bare colon would look like a formatting mistake. I also name the talker's station, by the same numbering that talk() and listen() take, so the report can be matched with the calls that led to it.

The listener names come from one small helper that both reports share. An event decoded from octets could in principle hold a value outside the four names, so the helper falls back to the number instead of hiding it. No check changes its condition here, and each text is still empty in the same cases as before. Only the content of a non-empty report changes, and StreamRun and StreamTable depend on emptiness or pass the text on. Anything that compares a whole report literally would have to follow, though I think that is unlikely.

A test should pin down the agreement cases first: after a talker and its listeners settle, disagreement() and unheard() are still empty. For the texts, a useful case is to call listen() with a different event and look at the link before the frame has arrived, where the parentheses should name both events. The slope report is harder to provoke, since a correct bridge should never exceed its limit. It probably needs a deliberately broken bridge, and there the thing to check is that a second excess leaves the first report in place.

@@ -45,6 +45,44 @@
   return value;
 }
 
+// A listener's event by name, or by number if it has none.
+std::string wordFor(Mrp::MsrpListenerEvent event) {
+  using enum Mrp::MsrpListenerEvent;
+  switch (event) {
+    case ignore:
+      return "ignore";
+    case askingFailed:
+      return "askingFailed";
+    case ready:
+      return "ready";
+    case readyFailed:
+      return "readyFailed";
+  }
+  return "event " + std::to_string(static_cast<int>(event));
+}
+
+// How two values of an attribute differ, as in "askingFailed for ready" for listeners, otherwise
+// "octet 9 = 3 for 2". Octets count from 0.
+std::string contrast(std::uint8_t type, const std::vector<std::uint8_t>& is,
+                     const std::vector<std::uint8_t>& shouldBe) {
+  if (type == 3) {
+    const auto event = valueOf<Mrp::MsrpListenerAttribute>(is).listenerEvent();
+    const auto expected = valueOf<Mrp::MsrpListenerAttribute>(shouldBe).listenerEvent();
+    if (event != expected) return wordFor(event) + " for " + wordFor(expected);
+  }
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (is.size() != shouldBe.size()) {
+    add(std::to_string(is.size()) + " octets for " + std::to_string(shouldBe.size()));
+  }
+  for (std::size_t i = 0; i < std::min(is.size(), shouldBe.size()); ++i) {
+    if (is[i] == shouldBe[i]) continue;
+    add("octet " + std::to_string(i) + " = " + std::to_string(is[i]) + " for " +
+        std::to_string(shouldBe[i]));
+  }
+  return text;
+}
+
 // Common reading of an MRP engine for bridges and stations; the checks cast any application to
 // this type.
 class Msrp : public Participant {
@@ -100,16 +138,21 @@
 // sum over the limit.
 class Bridge final : public Msrp {
  public:
-  Bridge(Switch& sw, std::uint64_t& told, std::string& fault)
+  Bridge(int node, Switch& sw, std::uint64_t& told, std::string& fault)
       : bridge_(makePtr<Mrp::MsrpBridge>(forwarding_, sw.clock())) {
     // Every slope change is counted and checked: classes A and B together must not exceed 75
-    // percent of the port rate, e.g. 75'000'000 on a 100 Mb/s port. Nothing here clears fault
-    // afterwards.
-    forwarding_.onSlope = [&](IntfId intf, Mrp::SrClass, Mrp::BitsPerSecond) {
+    // percent of the port rate, e.g. 75'000'000 on a 100 Mb/s port. The first excess of all
+    // bridges stays in fault; nothing here replaces or clears it. node is captured by copy, since
+    // the callback outlives the parameter.
+    forwarding_.onSlope = [&, node](IntfId intf, Mrp::SrClass, Mrp::BitsPerSecond) {
       ++told;
       const Mrp::BitsPerSecond sum =
           forwarding_.slope(intf, Mrp::SrClass::a) + forwarding_.slope(intf, Mrp::SrClass::b);
-      if (sum > forwarding_.streamPort(intf).rate / 100 * 75) fault = "a port above its limit";
+      const Mrp::BitsPerSecond limit = forwarding_.streamPort(intf).rate / 100 * 75;
+      if (sum <= limit || !fault.empty()) return;
+      fault = "bridge " + std::to_string(node) + ": port " + std::to_string(numbers_[intf]) +
+              " above its limit, " + std::to_string(sum) + " for " + std::to_string(limit) +
+              " bit/s";
     };
     forwarding_.onReservation = [&](auto...) { ++told; };
     forwarding_.onBoundary = [&](auto...) { ++told; };
@@ -118,8 +161,10 @@
   }
   ~Bridge() override { endEngine(); }
   // Keeps the switch's other port settings and only sets the rate and a class 0 maxLatency of
-  // 1000.
-  void rateIs(IntfId intf, Mrp::BitsPerSecond rate) {
+  // 1000. Remembers the port's number for the report of a slope over its limit.
+  void rateIs(int number, Mrp::BitsPerSecond rate) {
+    const IntfId intf = portId(number);
+    numbers_[intf] = number;
     Mrp::StreamPort port = forwarding_.streamPort(intf);
     port.rate = rate;
     port.ofClass[0].maxLatency = 1000;
@@ -146,6 +191,9 @@
   };
   int order(const NaiveStreams::Value& talker, IntfId intf) const;
 
+  // Port numbers by interface. Declared before the switch and the bridge, so that it is still there
+  // for a callback while those end.
+  std::map<IntfId, int> numbers_;
   Mrp::StreamSwitch forwarding_;
   Ptr<Mrp::MsrpBridge> bridge_;
 };
@@ -297,7 +345,7 @@
   // Each bridge gets its own locally administered MAC, e.g. node 3 gets 0x020000000300.
   sw.bridgingConfig()->bridgeMacAddrIs(
       Platform::EthAddr::fromNumber(0x020000000000u + static_cast<unsigned>(node) * 256u));
-  auto bridge = std::make_unique<Bridge>(sw, told_, fault_);
+  auto bridge = std::make_unique<Bridge>(node, sw, told_, fault_);
   for (std::size_t l = 0; l < topology().links.size(); ++l) {
     const Link& link = topology().links[l];
     for (int end : {0, 1}) {
@@ -305,7 +353,7 @@
       const bool between = topology().isBridge(link.node[1 - end]);
       // Each end of a link on this node is set: 100 Mb/s if the far end is a bridge and the link
       // was drawn narrow, else 1 Gb/s. Links to stations are therefore always 1 Gb/s.
-      bridge->rateIs(portId(link.port[end]), between && narrow_[l] > 0 ? kNarrow : 10 * kNarrow);
+      bridge->rateIs(link.port[end], between && narrow_[l] > 0 ? kNarrow : 10 * kNarrow);
     }
   }
   return bridge;
@@ -364,15 +412,19 @@
       const Seen declared = from->declared(portId(l.port[end]));
       const Seen registered = to->registered(portId(l.port[1 - end]));
       if (declared == registered) continue;
-      text << "node " << l.node[end] << " declares " << declared.size() << ", node "
-           << l.node[1 - end] << " has " << registered.size();
+      text << "node " << l.node[end] << " port " << l.port[end] << " declares " << declared.size()
+           << ", node " << l.node[1 - end] << " port " << l.port[1 - end] << " has "
+           << registered.size();
       for (const auto& [key, value] : declared) {
         const auto found = registered.find(key);
         if (found != registered.end() && found->second == value) continue;
         // "lacks" means declared but not registered, "has another" means registered with different
         // octets, and "still has" (below) means registered but not declared.
-        text << (found == registered.end() ? " lacks " : " has another ")
-             << static_cast<int>(key.first) << ":" << key.second;
+        const bool lacks = found == registered.end();
+        text << (lacks ? " lacks " : " has another ") << static_cast<int>(key.first) << ":"
+             << key.second;
+        // What is registered, for what is declared.
+        if (!lacks) text << " (" << contrast(key.first, found->second, value) << ")";
       }
       for (const auto& [key, value] : registered) {
         if (!declared.contains(key)) {
@@ -433,7 +485,9 @@
   for (std::size_t t = 0; t < stations_.size(); ++t) {
     const Seen heard = station(t)->registered(portId(1));
     for (const auto& [id, value] : stations_[t].talks) {
-      bool served = false, unserved = false;
+      // The numbers of these stations, each after a space. A listener that has the advertise and
+      // declares readyFailed is in both.
+      std::string served, unserved;
       for (std::size_t l = 0; l < stations_.size(); ++l) {
         const Seen says = station(l)->declared(portId(1));
         const auto listens = says.find({3, id});
@@ -441,21 +495,24 @@
         const auto event = valueOf<Mrp::MsrpListenerAttribute>(listens->second).listenerEvent();
         const Seen seen = station(l)->registered(portId(1));
         const bool advertised = seen.contains({1, id}), failed = seen.contains({2, id});
-        served |= advertised && event != askingFailed;
-        unserved |= failed || (advertised && event != ready);
+        const std::string number = " " + std::to_string(l);
+        if (advertised && event != askingFailed) served += number;
+        if (failed || (advertised && event != ready)) unserved += number;
       }
       // Example: one listener ready behind an advertise and another behind a failed talker give
       // readyFailed; no listener at all gives ignore.
       const Mrp::MsrpListenerEvent expected =
-          served ? (unserved ? readyFailed : ready) : (unserved ? askingFailed : ignore);
+          served.empty() ? (unserved.empty() ? ignore : askingFailed)
+                         : (unserved.empty() ? ready : readyFailed);
       const auto found = heard.find({3, id});
       // A talker with no listener registered is taken to hear ignore.
       const auto event = found == heard.end()
                              ? ignore
                              : valueOf<Mrp::MsrpListenerAttribute>(found->second).listenerEvent();
       if (event == expected) continue;
-      text << "the talker of " << id << " hears " << static_cast<int>(event) << " for "
-           << static_cast<int>(expected) << "; ";
+      text << "the talker of " << id << " at station " << t << " hears " << wordFor(event)
+           << " for " << wordFor(expected) << " (served:" << (served.empty() ? " none" : served)
+           << ", unserved:" << (unserved.empty() ? " none" : unserved) << "); ";
     }
   }
   return std::move(text).str();
